When the SafeReplace tests cannot prepare their own files, the output points at the wrong thing. A folder that cannot be created or a short write goes unreported, and a file that cannot be opened is reported while the test carries on with a broken setup. A file that exists but cannot be read is also shown as missing. A setup failure should stop the test at that step and give the path, with the system's reason for file errors. Contents should read as plain text in failures, with missing and unreadable files told apart. Existing checks must stay as strict.

These tests judge services::SafeReplace by comparing files on disk, so each of them depends on two helpers. put() writes the starting state and read() fetches what is there afterwards. If either helper hides a problem, the failure that follows looks like a fault in replace(). That is the worst kind of message here, because replace() is exactly the code that should survive disk trouble.

In put(), the result of QDir().mkpath() is dropped, and so is the result of f.write(). Only the open is checked. If the parent folder cannot be created, the message says that the file did not open and gives its path, but not that the folder was the cause, nor what the system answered. If the write is cut short, nothing is said at all.

The one check that put() does have is an ASSERT inside a void helper, and the comment above it admits the consequence: it leaves only the helper, not the calling test. The test therefore goes on to call replace() with a source or target that was never written, and records further failures that merely follow from the first.

Take the first test with a disk that fills up after eight bytes of the source file. put(dir + "/work/new.docx", "new document") leaves "new docu" on disk and reports nothing. Even if replace() then copies faithfully, the comparison with "new document" fails and blames the copy. If the short write hits "old document" in the target instead, that test never notices, although the state it meant to replace was not there.

I want put() to hand its outcome to the caller. Two ways fit GoogleTest. The helper can stay void and every call can be wrapped in ASSERT_NO_FATAL_FAILURE, or the helper can return a ::testing::AssertionResult and every call can sit in ASSERT_TRUE. I prefer the second. The tests already write ASSERT_TRUE around replace(), the result carries its own explanation, and the failure is reported at the line of the test that asked for the file, which is more useful than a line inside a shared helper.

put() then has three ways to fail, each with its own text: the folder cannot be created, the file cannot be opened, or the data cannot be written. The last two add f.errorString(), so a permission problem and a full disk look different. QDir::mkpath() gives no reason, so that message can only name the folder. With the eight-byte disk from before, the first test now stops at its first put() with "cannot write all of" and the path, and replace() is never called on a damaged source.

The write check needs some care. QFile buffers, so write() can accept all twelve bytes of "new document" and the disk can still refuse them later, when the destructor closes the file and nobody is listening. Comparing the returned count with data.size() is therefore not enough, and put() also has to call flush() and check its answer. Truncating an existing file stays as it is, because the open mode is the same, so restoring known content inside the loop still works.

read() has a smaller version of the same fault. Every failed open becomes "<missing>", so a file that exists with the wrong permissions is described as absent. For a replace operation those are very different findings: one means that the target was lost, the other that it is there but damaged in some way. I keep "<missing>" for a path that does not exist and use "<unreadable: ...>" with the system's reason when the open or the read itself fails. A genuinely empty file still reads as an empty text.

The return type of read() matters too. GoogleTest has no special knowledge of QByteArray, so it probably prints one as a list of single characters with their codes, which makes even "<missing>" hard to recognise. Returning std::string makes it print a quoted text. The comparisons against string literals, such as the one with "new document", compile unchanged and compare the same bytes. I include <string> directly for this, although TestHome.h brings it in as well.

SetUp() ignores mkpath() in the same way, and it also trusts the name from makeTempDir(). If that name were empty, dir + "/chosen" would be "/chosen", a folder directly under the root, and everything the test writes would land outside its temporary home. I check for an empty name first and then check the creation of the folder. A fatal failure in SetUp() makes GoogleTest skip the test body but still run TearDown(), so the fault hook is cleared as its comment promises.

With put() returning a result, every call has to look at it, or the helper would be quieter than before: a bare call would now drop even the open failure that is reported today. So the calls in both tests go into ASSERT_TRUE, including the two that rewrite the targets at the start of each case. Stopping there also abandons any later case, which I accept, since a folder that cannot be written for one case is unlikely to serve the next.

On a healthy machine the outcome should be the same as now. The same files get the same content in the same order, and the expected values are untouched. I do not think the helpers deserve tests of their own, because provoking a refused write portably would need more machinery than the helpers contain. What is worth confirming by hand is the wording: pointing one put() at a path below an ordinary file should give the "cannot create the folder" message and end the test at that line.

@@ -8,24 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Creates the parent folders first: section 0 to -2 drops the last path part, so "x/n.oo3/abc.png"
-// makes "x/n.oo3". An existing file is truncated, which lets a test restore a known content. A
-// failed ASSERT here leaves only this helper, not the calling test.
-void put(const QString &path, const QByteArray &data)
+// makes "x/n.oo3". An existing file is truncated, which lets a test restore a known content. The
+// result says what went wrong; call it inside ASSERT_TRUE, so that the test stops at a failed setup
+// instead of blaming replace() for it.
+::testing::AssertionResult put(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    // The data is buffered, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-// A missing file reads as a marker text, so a comparison can tell it from an empty one.
-QByteArray read(const QString &path)
+// A missing file and one that cannot be read give different marker texts, so a comparison can tell
+// them from each other and from an empty file. A std::string, because GoogleTest prints it as text.
+std::string read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return "<missing>";
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const std::string text = opened ? f.readAll().toStdString() : std::string();
+    if (!opened || f.error() != QFile::NoError)
+        return "<unreadable: " + f.errorString().toStdString() + ">";
+    return text;
 }
 
 // The names in `folder`, hidden ones included.
@@ -40,7 +58,10 @@
     void SetUp() override
     {
         dir = QString::fromStdString(vltest::makeTempDir("replace"));
-        QDir().mkpath(dir + "/chosen");
+        // With an empty name the folder below would be made directly under the root.
+        ASSERT_FALSE(dir.isEmpty()) << "no temporary folder for this test";
+        ASSERT_TRUE(QDir().mkpath(dir + "/chosen"))
+            << "cannot create the folder " << dir.toStdString() << "/chosen";
     }
     // The fault hook is static and outlives the fixture, so it is cleared here, even when a test
     // stops early, or later tests would see copies fail.
@@ -52,18 +73,18 @@
 
 TEST_F(SafeReplaceTest, AFileOrFolderReplacesTheOldOneAndTheSourceStays)
 {
-    put(dir + "/work/new.docx", "new document");
-    put(dir + "/chosen/a.docx", "old document");
+    ASSERT_TRUE(put(dir + "/work/new.docx", "new document"));
+    ASSERT_TRUE(put(dir + "/chosen/a.docx", "old document"));
     ASSERT_TRUE(services::SafeReplace::replace(dir + "/work/new.docx", dir + "/chosen/a.docx"));
     EXPECT_EQ(read(dir + "/chosen/a.docx"), "new document");
     EXPECT_EQ(read(dir + "/work/new.docx"), "new document") << "the source is copied, not moved";
 
-    put(dir + "/work/n.oo3/contents.xml", "new outline");
-    put(dir + "/work/n.oo3/abc.png", "picture");
-    put(dir + "/chosen/b.oo3/contents.xml", "old outline");
+    ASSERT_TRUE(put(dir + "/work/n.oo3/contents.xml", "new outline"));
+    ASSERT_TRUE(put(dir + "/work/n.oo3/abc.png", "picture"));
+    ASSERT_TRUE(put(dir + "/chosen/b.oo3/contents.xml", "old outline"));
     // This name exists only in the old folder, so a replace that merged the two folders would
     // leave it behind and show in the listing below.
-    put(dir + "/chosen/b.oo3/stale.png", "stale");
+    ASSERT_TRUE(put(dir + "/chosen/b.oo3/stale.png", "stale"));
     ASSERT_TRUE(services::SafeReplace::replace(dir + "/work/n.oo3", dir + "/chosen/b.oo3"));
     EXPECT_EQ(names(dir + "/chosen/b.oo3"), QStringList({ "abc.png", "contents.xml" }))
         << "nothing of the old folder is left in the new one";
@@ -83,11 +104,11 @@
         QString source, target;
         QString failing; // the source file whose copy fails
     };
-    put(dir + "/work/new.docx", "new document");
-    put(dir + "/work/n.oo3/contents.xml", "new outline");
+    ASSERT_TRUE(put(dir + "/work/new.docx", "new document"));
+    ASSERT_TRUE(put(dir + "/work/n.oo3/contents.xml", "new outline"));
     // The name sorts after contents.xml, so a copy made in name order has already written one file
     // when this one fails.
-    put(dir + "/work/n.oo3/z.png", "picture");
+    ASSERT_TRUE(put(dir + "/work/n.oo3/z.png", "picture"));
     const Case cases[] = {
         { "a file whose copy fails", dir + "/work/new.docx", dir + "/chosen/a.docx", dir + "/work/new.docx" },
         { "a folder whose last file fails", dir + "/work/n.oo3", dir + "/chosen/b.oo3",
@@ -97,8 +118,8 @@
         SCOPED_TRACE(c.why);
         // Both targets are written afresh for each case, so one case cannot pass on what another
         // left behind.
-        put(dir + "/chosen/a.docx", "old document");
-        put(dir + "/chosen/b.oo3/contents.xml", "old outline");
+        ASSERT_TRUE(put(dir + "/chosen/a.docx", "old document"));
+        ASSERT_TRUE(put(dir + "/chosen/b.oo3/contents.xml", "old outline"));
         // The hook keeps its own copy of the path, because it stays installed after this pass of
         // the loop and must not refer to the case.
         const QString failing = c.failing;
